The local coordinate system page lists only each record's id and X, Y and Z. Two records with the same origin look alike even when one is output in absolute coordinates and the other is not. The list also gives no hint which machining locations use a record, although a record in use cannot be deleted. Show both facts for every listed record, after the existing columns, which keep their contents and order. Name all the locations that use a record, giving the id of a location that has no name, and leave the text empty for an unused record.

The page builds its list view with four headings taken from the string table, ids 25712, 25716, 25717 and 25718. ShowRow fills them with the id and the three origin values, each origin value formatted with "%.5lf". Nothing else about the record reaches the list, although CLocalCoordinates also holds m_nOutputAbsolute, which the user sets in the record dialog.

That flag matters because it decides how the origin gets into the NC program: through the controller's local coordinate command, or added to the operation's absolute coordinates. Two records at the same origin can therefore behave differently at the machine while their rows differ only in the id. Today the user has to open each record to tell them apart.

The second gap is usage. CWorkSetUp::DeleteLocalSystem refuses to delete a system that a machining location still names, so the user learns about the dependency only after trying to delete. The work set-up can already answer the question in advance: CMachiningLocationsList::UsersOfLocalSystem returns the locations that refer to a given id. The page only has to ask it when it draws a row.

I put both facts into the list as two further columns, "Output absolute" and "Used by". A separate text beside the list, showing the details of the selected row, would need a new control id and code to follow the selection, and it would still not let the user compare records at a glance. The new columns come last, so column indices 0 to 3 keep their meaning for anything that reads the list by column.

For the flag I use platform::YesNoText, since StringTable.h is already included and its words come from the string table like the four existing headings. I reduce the flag to 1 or 0 before passing it, so that any nonzero stored value counts as set. The two new headings are plain literals, because I know of no string table ids for them and the table cannot change with this file. The page caption "Local coordinate system" is a literal as well.

For usage I join the names of all the locations with a comma and a blank. Showing only a count, or only the first name, would be shorter, but a user who wants to free a record has to visit each location that names it. A record that no location uses gets an empty text. That creates one trap: a location with an empty name would make a used record look unused, so I show the location's id in that case.

The headings and the texts of a row must now agree over six entries instead of four. I keep them next to each other as two small file-local functions, ColumnTitles and RowTexts, with the joining of names in a third, UserNames. They live in an unnamed namespace and take whatever they need of the work set-up or the record as arguments, so the class declaration stays as it is. ShowRow keeps its lookup and its early return for an id without a record, and then hands the texts to SetRow together with the same item data, l->m_nId.

Take a record with id 3, origin 10, 20, 0 and the flag set, used by two locations named Front and Back. Under the present code its row reads "3", "10.00000", "20.00000", "0.00000". With the new columns the row continues with "Yes" and then "Front, Back", provided UsersOfLocalSystem returns Front first. A record with id 4 at the same origin, with the flag cleared and no location using it, shows the same three coordinates today, but will end with "No" and an empty text.

The usage text depends on records that this page does not own, so I have to consider when it can go stale. Locations are edited on another page of the same sheet, and OnSetActive runs Fill each time this page comes on top, which draws every row again through ShowRow. A location added, renamed or pointed at another system is therefore reflected when the user returns. I record this next to OnSetActive, because otherwise the refill could look unnecessary to someone who wants to remove it later.

The cost is small. Drawing a row now also asks the location list for the users of one id, probably by a scan over the locations, and a job is unlikely to hold enough of either record to make that noticeable. Nothing is cached, so there is no second copy of the usage that could disagree with the set-up. I include the headers of both record classes directly, because the new functions read their members, and the standard headers for std::string and std::vector.

A test should fill a set-up with one record that is output absolute and used by two locations and one that is neither, activate the page, and check all six columns of both rows. It should also clear a location's name and expect its id in the last column, and change which system a location names and expect the new usage after the page is activated again. How wide the new columns appear on screen depends on the list view and still has to be checked in the running dialog.

@@ -2,9 +2,17 @@
  * Lists the job's local coordinate records and edits them directly in the work set-up. Each row
  * carries its record's id, and Modify and Delete use the selected row's id to find the record
  * again. The dialog works on copies of the values, so cancelling it changes no record.
+ *
+ * Besides the origin, a row shows whether the record is output in absolute coordinates and which
+ * machining locations use it, as the set-up does not delete a record that is in use.
  */
 #include "machining/framework/ui/CConfigLocalCoordinate.h"
 
+#include <string>
+#include <vector>
+
+#include "machining/framework/setup/CLocalCoordinates.h"
+#include "machining/framework/setup/CMachiningLocations.h"
 #include "machining/framework/setup/CWorkSetUp.h"
 #include "machining/framework/ui/CLocalCoordinateDlg.h"
 #include "machining/framework/ui/CMachLocationSheet.h"
@@ -12,12 +20,54 @@
 #include "platform/base/Numbers.h"
 #include "platform/base/StringTable.h"
 
+namespace {
+
+// The column headings, in the order of the texts that RowTexts gives.
+std::vector<std::string> ColumnTitles()
+{
+    return {platform::LoadString(25712),
+            platform::LoadString(25716),
+            platform::LoadString(25717),
+            platform::LoadString(25718),
+            "Output absolute",
+            "Used by"};
+}
+
+// The names of all machining locations that use the local system, "" when there is none. A
+// location without a name is given by its id, since an empty text would make the system look
+// unused.
+std::string UserNames(const CMachiningLocationsList& locations, int id)
+{
+    std::string names;
+    for (const CMachiningLocations* user : locations.UsersOfLocalSystem(id)) {
+        if (!names.empty())
+            names += ", ";
+        if (user->m_strName.empty())
+            names += platform::FormatC("%d", user->m_nId);
+        else
+            names += user->m_strName;
+    }
+    return names;
+}
+
+// The texts of a record's row, one for each heading of ColumnTitles.
+std::vector<std::string> RowTexts(const CWorkSetUp& setUp, const CLocalCoordinates& l)
+{
+    return {platform::FormatC("%d", l.m_nId),
+            platform::FormatDouble(l.m_dX, "%.5lf"),
+            platform::FormatDouble(l.m_dY, "%.5lf"),
+            platform::FormatDouble(l.m_dZ, "%.5lf"),
+            platform::YesNoText(l.m_nOutputAbsolute != 0 ? 1 : 0),
+            UserNames(setUp.m_machiningLocations, l.m_nId)};
+}
+
+}  // namespace
+
 CConfigLocalCoordinate::CConfigLocalCoordinate(CMachLocationSheet& sheet)
     : MachLocationListPage(sheet, "Local coordinate system", 6902)
 {
     SetHelpContext(platform::kDialogHelpBase + 3045);
-    AddListView(6902, {platform::LoadString(25712), platform::LoadString(25716),
-                       platform::LoadString(25717), platform::LoadString(25718)});
+    AddListView(6902, ColumnTitles());
     AddButtons();
     AddButton(6903, "&Pick coordinate");
     OnClicked(6903, [this] {
@@ -35,10 +85,7 @@
     const CLocalCoordinates* l = SetUp().m_localCoordinates.Find(id);
     if (l == nullptr)
         return;
-    SetRow(row,
-           {platform::FormatC("%d", l->m_nId), platform::FormatDouble(l->m_dX, "%.5lf"),
-            platform::FormatDouble(l->m_dY, "%.5lf"), platform::FormatDouble(l->m_dZ, "%.5lf")},
-           l->m_nId);
+    SetRow(row, RowTexts(SetUp(), *l), l->m_nId);
 }
 
 void CConfigLocalCoordinate::Fill()
@@ -51,6 +98,9 @@
         ShowRow(-1, l->m_nId);
 }
 
+// The machining locations are edited on another page of the sheet, so the rows are drawn again
+// each time this page comes on top; otherwise the locations shown for a record could be out of
+// date.
 bool CConfigLocalCoordinate::OnSetActive()
 {
     Fill();
